In the engine rig's implementation, the recorder repeats the same two statements for each kind of work, differing only in the button's name and its flag. `messages()`, `kinds()` and `storedDomains()` each write out their own loop over rows, although `messages()` and `kinds()` must cover the same range for their positions to match. A slip in one copy would make engine tests misleading. Please rewrite these parts so that the pairing of work and button, and the walk over rows, are each stated once. Recorded events, flags, returned lists and the public interface must stay exactly as they are.

The handler for `workRunningChanged` in the recorder computes a `state` text, `=off` while work runs and `=on` when it ends, and then switches over the work. Each of the three cases does the same two things: it sets one flag to `!running` and appends one name plus `state` to `buttonEvents`. Only the flag and the name differ, yet the whole action is written three times.

That repetition is a poor fit for a test support class. If someone changes what is recorded and misses a case, or pairs `"update"` with `getDomainsEnabled` while copying, the recorder reports something the engine never did. The failure then appears in an engine test, far from its cause. What the switch really holds is a small mapping from a work to a button, and I want the code to say that and nothing more.

The second repetition is the row loop. `messages()` and `kinds()` both run from `from` up to, but not including, `log.count()`, and the comment above `kinds()` promises that equal positions in the two results describe the same entry. Today that promise rests on two hand-written loops having identical bounds. `storedDomains()` has a third loop of the same shape over a `DomainList`, starting at row 0.

The promise matters in practice. The engine tests compare `messages()` with whole lists of texts, and they pick single kinds by index, for example with `kinds().at(skipped + 1)`. A bound that drifts in one function would shift one result against the other, and an assertion would then look at the wrong entry.

For the button mapping I introduce a small struct, `WorkButton`, with the name used in `buttonEvents` and a pointer to the recorder's `bool` member, and a function `ButtonOf()` that returns it for a work. The handler then has one assignment through the member pointer and one append. The flags are public members of `EngineRecorder`, so a free function in an unnamed namespace can point to them and the header needs no change.

A constant array searched by work would also remove the repetition, but it would lose something the present switch offers. Without a `default` label, a compiler that checks enumerations can warn when a new `Work` value has no case. An array would compile silently and the lookup would come up empty at run time. So I keep the switch inside `ButtonOf()`, leave out `default` deliberately, and say so in a comment.

The function needs an end after the switch, because the compiler cannot assume that an enumeration holds only its named values. I use `Q_UNREACHABLE()` there. This differs in principle from the present handler, which would quietly record nothing for a value outside the enumeration. `Work` has exactly the three values handled, so no valid signal reaches that line.

For the rows I add a function template, `CollectRows()`, which takes a list, a first row and a function that picks the wanted part of a row. `StatusLog` and `DomainList` both offer `count()` and `at()` with an `int` row, so the same template serves the log and the stored domains. The result type is an explicit template argument, because the callers return `QStringList` in two cases and `QList<StatusKind>` in the third, and I want those return types plain at each call.

I considered having one function collect pairs of message and kind, with `messages()` and `kinds()` each taking their half. That would guarantee matching positions too, but it would build texts that `kinds()` throws away, and it would do nothing for `storedDomains()`. Sharing only the walk is the smaller idea and covers all three functions.

Take the signal with `UpdateEngine::Work::Update` and `running` true. The present code sets `state` to `=off`, clears `updateEnabled` and appends `update=off`. With the mapping, `ButtonOf()` returns the name `update` and a pointer to `updateEnabled`, so the handler clears the same flag and appends the same text, in the same order. With `running` false, both versions set the flag and append `update=on`.

Take a log with three entries and `from` equal to 1. The present loops visit indices 1 and 2, so `messages(1)` and `kinds(1)` have two elements each. `CollectRows()` starts at 1 and stops before `count()`, so it visits the same two. With `from` equal to 3, its loop body never runs and the result is empty, which keeps the existing comment about a start at or past the end true. I add no handling for a negative start, since the present loops have none and the callers have no use for one.

In `storedDomains()` the separate reader and the fresh `DomainList` stay, because they keep the answer tied to the file; only the gathering of names changes. The existing engine tests already exercise the lists through exact comparisons, so I expect no expectation to change. What a test should pin down is the pairing of each work with its name and flag for both values of `running`, and that `messages(from)` and `kinds(from)` have equal lengths for a start inside the log and for one at its end.

@@ -4,6 +4,42 @@
 #include "EngineTexts.h"
 #include "LogLine.h"
 #include "SettingsStorage.h"
+
+namespace {
+
+// The button that starts a work: its name in buttonEvents and the recorder's flag for it.
+struct WorkButton
+{
+    QString name;
+    bool EngineRecorder::*enabled;
+};
+
+WorkButton ButtonOf(UpdateEngine::Work work)
+{
+    // Without a default, so that the compiler can warn of a work that has no button here.
+    switch (work) {
+    case UpdateEngine::Work::CheckIP:
+        return {QStringLiteral("checkip"), &EngineRecorder::checkIPEnabled};
+    case UpdateEngine::Work::Update:
+        return {QStringLiteral("update"), &EngineRecorder::updateEnabled};
+    case UpdateEngine::Work::GetDomains:
+        return {QStringLiteral("getdomains"), &EngineRecorder::getDomainsEnabled};
+    }
+    Q_UNREACHABLE();
+}
+
+// What pick gives for each row of the list from index `from` on, in the list's order. The
+// list is anything with count() and at(), as the status log and the domain list are.
+template <typename Result, typename List, typename Pick>
+Result CollectRows(const List &list, int from, Pick pick)
+{
+    Result result;
+    for (int row = from; row < list.count(); ++row)
+        result << pick(list.at(row));
+    return result;
+}
+
+} // namespace
 
 EngineRecorder::EngineRecorder(UpdateEngine &engine)
 {
@@ -27,20 +63,9 @@
                 // The text gives the button's state, not the work's: CheckIP with running true
                 // adds "checkip=off" and clears checkIPEnabled.
                 const QString state = running ? QStringLiteral("=off") : QStringLiteral("=on");
-                switch (work) {
-                case UpdateEngine::Work::CheckIP:
-                    checkIPEnabled = !running;
-                    buttonEvents << QStringLiteral("checkip") + state;
-                    break;
-                case UpdateEngine::Work::Update:
-                    updateEnabled = !running;
-                    buttonEvents << QStringLiteral("update") + state;
-                    break;
-                case UpdateEngine::Work::GetDomains:
-                    getDomainsEnabled = !running;
-                    buttonEvents << QStringLiteral("getdomains") + state;
-                    break;
-                }
+                const WorkButton button = ButtonOf(work);
+                this->*button.enabled = !running;
+                buttonEvents << button.name + state;
             });
     connect(&engine, &UpdateEngine::busyChanged, this, [this](bool busy) { busyChanges << busy; });
 }
@@ -84,19 +109,15 @@
 // start at or past the end gives an empty list.
 QStringList EngineRig::messages(int from) const
 {
-    QStringList result;
-    for (int i = from; i < log.count(); ++i)
-        result << LoggedMessage(log.at(i).line);
-    return result;
+    return CollectRows<QStringList>(
+            log, from, [](const StatusLog::Entry &entry) { return LoggedMessage(entry.line); });
 }
 
 // Walks the same range as messages(), so equal positions in both results describe the same entry.
 QList<StatusKind> EngineRig::kinds(int from) const
 {
-    QList<StatusKind> result;
-    for (int i = from; i < log.count(); ++i)
-        result << log.at(i).kind;
-    return result;
+    return CollectRows<QList<StatusKind>>(
+            log, from, [](const StatusLog::Entry &entry) { return entry.kind; });
 }
 
 QString EngineRig::updateUrl(const QString &host) const
@@ -112,8 +133,6 @@
     reader.setINIFile(ini.INIFile());
     DomainList stored;
     LoadDomainList(reader, stored);
-    QStringList names;
-    for (int row = 0; row < stored.count(); ++row)
-        names << stored.at(row).domain;
-    return names;
+    return CollectRows<QStringList>(
+            stored, 0, [](const DomainEntry &entry) { return entry.domain; });
 }
